Save overwrites the SQL file without looking at what is on disk. If another program has written the file since it was opened or last saved here, that work is lost without warning.

When the size or modification time of the file on disk has changed since then, Save should ask before replacing it, with No as the answer Enter takes. On No, the file stays as it is and the status bar shows the existing 保存しませんでした message. An unchanged file is saved without this question, repeated saves included, and a file that has since been deleted is simply written again.

SaveExecute works out the file name from the main window's PathFile and the SqlFile memo, picks the encoding, and hands the text to WriteSqlFile. Nothing on that way compares the file on disk with the one that was read. The memo holds a native path, a cp932 path and an encoding, so the program remembers where the text came from but not what the file looked like at that moment.

That matters because Save replaces the whole file. Suppose a script is opened here, a colleague or a version control tool writes a newer copy, and the user then presses Ctrl+S. The newer copy is gone and the status bar says the save went well. ChooseEncoding already stops to ask before characters are lost, so a question before another program's text is lost fits how this code treats its users.

What I need is a record of the file at the two moments when the edit area and the disk agree: after a successful open and after a successful write. Before a Save I take the same measurements again and compare them. Modification time in milliseconds plus size is enough, and QFileInfo, which the code already uses, gives both. The time calls for the QDateTime header.

I considered comparing contents instead. That would avoid a question when a tool only touches the file, but it means reading the file once more on every Save and keeping either the old text or a hash of it. A needless question is cheap, since the user answers Yes and goes on. The opposite risk, a rewrite with the same size and the same time stamp, is small. I accept both.

Where to keep the record is the awkward part. TSqlFileMemo would be the natural home, but it is declared in a header that other parts share, and I want this change to stay inside the file commands. A variable at file scope would be wrong, because several TApp objects may live in one process and would overwrite each other's record. TmodAction owns the memo and is a QObject, so a dynamic property on it has exactly the right lifetime and belongs to one TApp. A QVariantList with the path, the time and the size needs no metatype registration.

The record carries its own native path. PathFile can be set by means other than these commands, and a record for one file must never be applied to another. ChangedOnDisk therefore answers false when the kept path is not the one about to be written. A window whose path arrived some other way saves as it does today the first time, and from that first successful Save on it has a record and is guarded.

A file that no longer exists gives an empty stamp, and ChangedOnDisk answers false for that as well. There is nothing on disk to lose, and asking about overwriting a missing file would be confusing. The text goes to WriteSqlFile as it does now, and if the folder is gone too, the existing error report covers it.

For the open command the order matters. I take the stamp just before ReadSqlFile and keep it only once the read has succeeded. If another program writes between those two steps, the stamp is older than the text, and the worst outcome is one unnecessary question at the next Save. Taking the stamp after the read would give the bad outcome: a newer file recorded as the one the user has seen.

For writing it is the other way round: the stamp has to describe the file that WriteSqlFile has just produced. Save and Save As both need this, and today each has its own copy of the write and its error report. I put the write, the report and the new stamp into one function, WriteText, so that neither command can forget the stamp. When the write fails, WriteText returns before touching the record, so a changed file still leads to the question on the next attempt.

The two commands keep their differences. Save As always calls Remember, while Save calls it only when the encoding differs from CurrentEncoding. Save As also lets pending messages through before it writes, and Save does not. Save As gets no new question: it writes to a name the user has just picked in the dialog, and the dialog probably has its own overwrite prompt, since TFileDialogSpec carries OverwritePrompt for that purpose.

The new question comes before ChooseEncoding, because the encoding is of no interest if the user does not want to replace the file at all. Declining has to look the same in both cases: nothing written, status 保存しませんでした. So I move that pairing of AskYesNo and the status message into AskToSave and let ChooseEncoding use it, with its question text unchanged. AskYesNo is called without yesByDefault, and its declaration says that Enter and closing the box then answer No, which is the safe answer here.

Take a script of 120 bytes opened at time stamp 1000, which another program then rewrites to 150 bytes at stamp 5000. With the present code, Save goes straight to WriteSqlFile, and the 150 bytes are replaced by the edit area's text. With the new code the kept record has 1000 and 120, the file gives 5000 and 150, and ChangedOnDisk is true. On No, SaveExecute returns and the 150 bytes stay. On Yes, the text is written and the record describes the new file.

Now take the same script with nobody else involved, saved twice in a row. The first Save finds 1000 and 120 in both places, asks nothing, writes, and records whatever time and size the written file now has. The second Save compares against that new record and asks nothing either. If Save did not renew the record, every Save after the first would raise a false alarm, which makes this the easiest regression to introduce.

Tests should therefore pin down these cases: open, external change of a different length, Save with No and with Yes, checking the file's contents and the status text; two saves in a row without a question; Save after Save As without a question; and a file deleted after opening that is written again without one. The external change in a test should alter the length, so that the result does not depend on how finely the file system keeps its times. A failed write after Yes should lead to the question again on the next Save.

@@ -1,8 +1,10 @@
 #include "app/FileCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -47,6 +49,54 @@
   other.FilterIndex = used.FilterIndex;
 }
 
+// How a file on disk looked at one moment. Two stamps of the same file that
+// differ mean that it was written in between.
+struct TFileStamp {
+  QString NativePath;   // empty: there was no such file
+  qint64 Modified = 0;  // milliseconds since 1970
+  qint64 Size = 0;
+};
+
+TFileStamp StampOf(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return {};
+  return {fileName, file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// The stamp of the SQL file when it last agreed with the edit area, that is
+// after it was read or written here. It is a property of the command module,
+// which also holds SqlFile: several TApp may live in one process, so it
+// cannot be a variable of this file.
+constexpr char kStampProperty[] = "SqlFileStamp";
+
+void KeepStamp(TApp& app, const TFileStamp& stamp) {
+  app.Action().setProperty(kStampProperty, QVariantList{stamp.NativePath, stamp.Modified, stamp.Size});
+}
+
+TFileStamp KeptStamp(TApp& app) {
+  const QVariantList kept = app.Action().property(kStampProperty).toList();
+  if (kept.size() != 3) return {};
+  return {kept[0].toString(), kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+// True when the file was written by someone else since the kept stamp. False
+// when the stamp belongs to another file, so that nothing is known about this
+// one, and when the file is gone: there is nothing left to overwrite.
+bool ChangedOnDisk(TApp& app, const QString& fileName) {
+  const TFileStamp kept = KeptStamp(app);
+  const TFileStamp now = StampOf(fileName);
+  if (kept.NativePath != fileName || now.NativePath.isEmpty()) return false;
+  return kept.Modified != now.Modified || kept.Size != now.Size;
+}
+
+// Asks whether a save may go on. When the user declines, nothing is written,
+// and the status message says so.
+bool AskToSave(TApp& app, const QString& question) {
+  if (app.Platform().AskYesNo(app.AppTitle(), question)) return true;
+  app.Main().SetStatusMsg(SJ("保存しませんでした"));
+  return false;
+}
+
 // The encoding the edit area's text is saved in: that of the file it came
 // from while it still belongs to that file, Shift_JIS for a new text.
 TSqlEncoding CurrentEncoding(TApp& app) {
@@ -62,20 +112,41 @@
 bool ChooseEncoding(TApp& app, const std::string& utf8Text, TSqlEncoding& encoding) {
   encoding = CurrentEncoding(app);
   if (encoding != TSqlEncoding::Sjis || SjisCanHold(utf8Text)) return true;
-  if (!app.Platform().AskYesNo(app.AppTitle(), U("ＳＱＬ文に Shift_JIS で保存できない文字が含まれています。\n"
-                                                  "UTF-8 で保存しますか？"))) {
-    // The user declined: nothing was written, and the message says so.
-    app.Main().SetStatusMsg(SJ("保存しませんでした"));
+  if (!AskToSave(app, U("ＳＱＬ文に Shift_JIS で保存できない文字が含まれています。\n"
+                        "UTF-8 で保存しますか？"))) {
     return false;
   }
   encoding = TSqlEncoding::Utf8Bom;
   return true;
+}
+
+// Whether save may replace the file the edit area belongs to. A text that
+// another program has put there meanwhile was never seen here, so the user
+// is asked before it is lost. Save as needs no such question: its file name
+// was chosen just now.
+bool MayReplace(TApp& app, const QString& fileName) {
+  if (!ChangedOnDisk(app, fileName)) return true;
+  return AskToSave(app, U("ＳＱＬファイルが他のプログラムによって変更されています。\n"
+                          "上書き保存しますか？"));
 }
 
 void Remember(TApp& app, const QString& fileName, TSqlEncoding encoding) {
   std::string sjis = FromQ(fileName);
   app.Main().SetPathFile(sjis);
   app.Action().SqlFile = {fileName, std::move(sjis), encoding};
+}
+
+// The write both save commands share; true when the text is in the file,
+// whose stamp is then kept, so that the next save does not take this write
+// for someone else's. A failure is reported and leaves the kept stamp alone:
+// the file is still the one it was compared with.
+bool WriteText(TApp& app, const QString& fileName, const std::string& utf8Text, TSqlEncoding encoding) {
+  if (!WriteSqlFile(Native(fileName), utf8Text, encoding)) {
+    app.Action().ReportError(U("ＳＱＬファイル書込み時にエラーが発生しました。"));
+    return false;
+  }
+  KeepStamp(app, StampOf(fileName));
+  return true;
 }
 
 // The steps of open inside the busy state; true when the file was read.
@@ -89,6 +160,9 @@
   main.SetStatusMsg(SJ("ＳＱＬを読込み中..."));
   std::string text;
   TSqlEncoding encoding = TSqlEncoding::Sjis;
+  // Taken before the read: a write that falls in between then leads to a
+  // question too many at the next save, not to one too few.
+  const TFileStamp stamp = StampOf(fileName);
   if (!ReadSqlFile(Native(fileName), text, encoding)) {
     actions.ReportError(U("ＳＱＬファイル読込み時にエラーが発生しました。"));
     return false;
@@ -96,6 +170,7 @@
   main.edtSql->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   main.edtSql->document()->setModified(false);
   Remember(app, fileName, encoding);
+  KeepStamp(app, stamp);
   TakeFile(fileName, actions.OpenSqlDialog, actions.SaveSqlDialog);
   main.SetStatusMsg(SJ("ＳＱＬを読込みました"));
   return true;
@@ -115,16 +190,15 @@
     return;
   }
   TBusy busy(app, TCursor::HourGlass);
+  const TSqlFileMemo& memo = app.Action().SqlFile;
+  const QString fileName = main.PathFile() == memo.SjisPath ? memo.NativePath : ToQ(main.PathFile());
+  // Asked first: the encoding does not matter when the file is to stay.
+  if (!MayReplace(app, fileName)) return;
   const std::string text = EditText(main);
   TSqlEncoding encoding;
   if (!ChooseEncoding(app, text, encoding)) return;
   main.SetStatusMsg(SJ("ＳＱＬを書込み中..."));
-  const TSqlFileMemo& memo = app.Action().SqlFile;
-  const QString fileName = main.PathFile() == memo.SjisPath ? memo.NativePath : ToQ(main.PathFile());
-  if (!WriteSqlFile(Native(fileName), text, encoding)) {
-    app.Action().ReportError(U("ＳＱＬファイル書込み時にエラーが発生しました。"));
-    return;
-  }
+  if (!WriteText(app, fileName, text, encoding)) return;
   if (encoding != CurrentEncoding(app)) Remember(app, fileName, encoding);
   main.SetStatusMsg(SJ("ＳＱＬを書込みました"));
 }
@@ -140,10 +214,7 @@
   if (!ChooseEncoding(app, text, encoding)) return;
   main.SetStatusMsg(SJ("ＳＱＬを書込み中..."));
   app.Platform().ProcessMessages();
-  if (!WriteSqlFile(Native(fileName), text, encoding)) {
-    actions.ReportError(U("ＳＱＬファイル書込み時にエラーが発生しました。"));
-    return;
-  }
+  if (!WriteText(app, fileName, text, encoding)) return;
   Remember(app, fileName, encoding);
   TakeFile(fileName, actions.SaveSqlDialog, actions.OpenSqlDialog);
   main.SetStatusMsg(SJ("ＳＱＬを書込みました"));
